The cases that compare tolvar16 with tolvar mostly check one side of each difference. Nothing checks the lower end of the byte range for "#", "/" as the only special character in a label operand, or a short jump that crosses $FFFF backwards. PAD has no case where the compact build adds more zeros than the full one. The longest advance BUILD can make in 16 bits is untested, and the missing error text is checked with -d for a single error. Please cover these, so that an off-by-one or sign mistake in either build fails a test. The existing cases stay as they are.

The tables here describe where the two builds part, and most rows pick a value well inside a difference. That proves the difference exists but says little about where it starts. A mistake in a comparison or a sign would show at the edges, so I want rows that sit on the edges or run in the opposite direction. The program itself does not change; I only add expectations that follow from behaviour the present rows already establish.

Byte fit comes first. The rows around load_127 and load_128 pin the upper limit: the compact build prints 1C 7F for 127 and 2C 80 00 for 128. On the negative side there are only a small value, -5, 65535, which wraps to -1, and $8000, which wraps to -32768, far below the limit. The lower limit is therefore open, and a compact build that accepted -129 as a byte, or refused -128, would pass today.

I reach that limit through large unsigned literals. 65408 is $FF80, which is -128 in 16 bits, so the compact build should print 1C 80 while the full build prints the word form, 2C 80 FF. 65407 is $FF7F, or -129, and both builds should print 2C 7F FF. Writing -128 and -129 directly would look simpler, but it would also assert where the full build's own negative limit lies, and the present rows do not settle that. The full build already uses a word for $8000 and for 65535, so a word for the values between them is a safe expectation.

For labels, the present rows have a name with a dot and a name with both a star and a slash. In @A*B/C the star comes first, so the full build stops there and the slash is never tested by itself. A row with @A/B closes that gap. I also want two names that share everything up to the dot, @A.B and @A.C, each referring to the other. The compact build should print 02 01 00 01, because @A.C stands at 0x0102 and @A.B at 0x0100. If the compact build cut names at the dot, both labels would become the same name and this row would fail. In the full build the first line is already rejected, so its expected result does not depend on how it would treat the second definition.

The short jumps across $FFFF go forwards in both existing rows, from a high address to 5, and the compact build prints a displacement of 10. The reverse starts with ORG 5 and jumps to $FFF0. The byte after the field is at address 7, so the full distance is 65513, while the wrapped distance is -23, which is E9. The literal form and the label form each get a row, because they report different messages. For the literal form I am inferring that the full build rejects a distance that is too large and positive with the same text as one that is too large and negative; the wording, "over more than 128 bytes", makes that very probable.

The distance that is printed for a failing label also deserves the other sign. The existing row shows 39999 turning into -25537. Jumping back from position 40002 to 0 gives -40002 in the full build and 25534 in the compact one, so both builds fail but with different numbers. This checks that the compact build reports the wrapped value in both directions.

PAD under a high origin has one row where the builds agree, with 16, and one with 3 where the compact build adds nothing. The address after DB 1 is 65281, or -255 when signed. For PAD 7 the next multiples are 65282 and -252, which means one zero in the full build and three in the compact one. For PAD 97 the value 65281 is already a multiple, since 97 times 673 is 65281, whereas -255 has to rise to -194 and needs 61 zeros. Together these two rows check that a remainder taken from a negative address still rounds upwards.

BUILD 40000 shows that a long advance fails in the compact build, but not where failing begins. An advance of 32767 should work in both builds, and an advance of 32768 should give "Position before start of memory" in the compact one. I test the pair from the start and again from position 10000, with 42767 and 42768, because the limit belongs to the advance and not to the target. From 10000 the wrapped advance leads to -22768, which is still before the start, so the message is the same.

The last group concerns errors run with -d. The comment there speaks of a single piped case, in which the compact build leaves standard output empty. The fatal errors for a redefined label, for ORG 70000 and for ORG with a label have rows only in the standard error form. I add the piped form of these three, using the same sources. The full build should write its script with the offending text, and the compact build should write only the fatal message to standard error. The comment then has to speak of piped cases in the plural.

I considered moving these rows into the general assembly cases, but each one that differs needs a separate compact expectation, and this suite exists so that such differences can be selected by name. Rows where both builds agree, such as 65407 and BUILD 32767, stay beside their neighbours because they mark the other side of the limit. check_case_on_both runs every row on both executables, so a single table row covers the full result and the compact one, and no helper has to change.

@@ -35,6 +35,12 @@
       assemble("load_minus_5", load_dat, "LOAD -5\n", prints("1C FB")),
       assemble("load_65535", load_dat, "LOAD 65535\n", prints("2C FF FF"), prints("1C FF")),
       assemble("load_hex_ffff", load_dat, "LOAD $FFFF\n", prints("2C FF FF"), prints("1C FF")),
+      // Either side of the lower byte limit: in 16 bits 65408 is -128, the last value that fits a
+      // byte, and 65407 is -129, which needs the word in both builds.
+      assemble("load_65408", load_dat, "LOAD 65408\n", prints("2C 80 FF"), prints("1C 80")),
+      assemble("load_hex_ff80", load_dat, "LOAD $FF80\n", prints("2C 80 FF"), prints("1C 80")),
+      assemble("load_65407", load_dat, "LOAD 65407\n", prints("2C 7F FF")),
+      assemble("load_hex_ff7f", load_dat, "LOAD $FF7F\n", prints("2C 7F FF")),
       assemble("load_127", load_dat, "LOAD 127\n", prints("1C 7F")),
       assemble("load_128", load_dat, "LOAD 128\n", prints("1C 80"), prints("2C 80 00")),
       assemble("load_hex_8000", load_dat, "LOAD $8000\n", prints("2C 00 80")),
@@ -56,6 +62,12 @@
                prints("2C 00 01")),
       assemble("label_with_star_and_slash", load_dat, "@A*B/C: LOAD @A*B/C\n",
                fails_showing("LOAD @A*B/C", "Illegal opcode"), prints("2C 00 01")),
+      // Above, "*" already ends the operand in the full build; here "/" has to do it alone.
+      assemble("label_with_slash", load_dat, "@A/B: LOAD @A/B\n", fails_showing("LOAD @A/B", "Illegal opcode"),
+               prints("2C 00 01")),
+      // Names that differ only after the dot are two labels, at 0x0100 and 0x0102.
+      assemble("labels_differing_after_dot", branch_dat, "@A.B: DW @A.C\n@A.C: DW @A.B\n",
+               fails_showing("DW @A.C", "Illegal opcode"), prints("02 01 00 01")),
       // "$(" is a "$" literal (0) and an ordinary "(" in the compact build.
       assemble("dollar_paren_is_a_literal", "LD $(#)|AA # #\n", "LD $(5)\n", fails_showing("LD $(5)", "Illegal opcode"),
                prints("AA 00 05")),
@@ -79,6 +91,15 @@
                fails("Short jump over more than 128 bytes"), prints("01 02 03 4E 10")),
       assemble("short_fixup_across_ffff", branch_dat, "ORG 5\n@L:\nORG $FFF0\nDB 1\nDB 2\nDB 3\nBACK @L\n",
                fails("Short jump > 128 bytes", "|@L| -65520 bytes\n"), prints("01 02 03 4E 10")),
+      // The other direction: from 7 to $FFF0 is 65513 in full but -23 when wrapped, hence E9.
+      assemble("short_literal_back_across_ffff", branch_dat, "ORG 5\nBACK $FFF0\n",
+               fails("Short jump over more than 128 bytes"), prints("4E E9")),
+      assemble("short_fixup_back_across_ffff", branch_dat, "ORG $FFF0\n@L:\nORG 5\nBACK @L\n",
+               fails("Short jump > 128 bytes", "|@L| 65513 bytes\n"), prints("4E E9")),
+      // A long way back is reported as a positive distance once it wraps.
+      assemble("short_fixup_distance_line_backwards", branch_dat, "@L:\nBUILD 20000\nBUILD 40000\nBACK @L\n",
+               fails("Short jump > 128 bytes", "|@L| -40002 bytes\n"),
+               fails("Short jump > 128 bytes", "|@L| 25534 bytes\n")),
       assemble("short_fixup_distance_line", branch_dat, "BUILD 9999\nBACK @L\nBUILD 30000\nBUILD 50000\n@L:\n",
                fails("Short jump > 128 bytes", "|@L| 39999 bytes\n"),
                fails("Short jump > 128 bytes", "|@L| -25537 bytes\n")),
@@ -86,6 +107,12 @@
                prints("01 02")),
       assemble("pad_16_under_high_origin", branch_dat, "ORG $FF00\nDB 1\nPAD 16\nDB 2\n",
                prints("01 " + zeros(15) + "02")),
+      // Here the compact build adds more: 65281 is one short of a multiple of 7 and -255 three
+      // short; 65281 is itself a multiple of 97, while -255 is 61 short of -194.
+      assemble("pad_7_under_high_origin", branch_dat, "ORG $FF00\nDB 1\nPAD 7\nDB 2\n", prints("01 00 02"),
+               prints("01 00 00 00 02")),
+      assemble("pad_97_under_high_origin", branch_dat, "ORG $FF00\nDB 1\nPAD 97\nDB 2\n", prints("01 02"),
+               prints("01 " + zeros(61) + "02")),
       assemble("pad_operand_above_32767", branch_dat, "PAD $8000\n", prints(zeros(32512)),
                fails("Position before start of memory")),
       assemble("build_hex_8000_from_256", branch_dat, "BUILD 256\nBUILD $8000\n@L: DW @L\n",
@@ -94,6 +121,14 @@
                prints(zeros(30000) + "30 76")),
       assemble("build_10000_from_50000", branch_dat, "BUILD 25000\nBUILD 50000\nBUILD 10000\nDB 1\n",
                prints(zeros(10000) + "01"), fails("Program too large for memory")),
+      // 32767 is the longest advance that stays positive in 16 bits, from the start or from
+      // further on; one more wraps to -32768.
+      assemble("build_32767_ahead", branch_dat, "BUILD 32767\n", prints(zeros(32767))),
+      assemble("build_32768_ahead", branch_dat, "BUILD 32768\n", prints(zeros(32768)),
+               fails("Position before start of memory")),
+      assemble("build_32767_ahead_of_10000", branch_dat, "BUILD 10000\nBUILD 42767\n", prints(zeros(42767))),
+      assemble("build_32768_ahead_of_10000", branch_dat, "BUILD 10000\nBUILD 42768\n", prints(zeros(42768)),
+               fails("Position before start of memory")),
       assemble("build_more_than_32767_ahead", branch_dat, "BUILD 40000\n", prints(zeros(40000)),
                fails("Position before start of memory")),
       assemble("word_fixup_under_origin_8000", branch_dat, "ORG $8000\n@L: DW @L\n", prints("00 80")),
@@ -105,10 +140,16 @@
 }
 
 // The compact build gives the same fatal message here but leaves out the text that caused it. In
-// the piped case this means that standard output stays empty, without even the script's opening
+// the piped cases this means that standard output stays empty, without even the script's opening
 // "a".
 std::vector<E2ECase> message_cases() {
   return {
+      assemble("redefinition_piped_leaves_stdout_empty", branch_dat, "@X: DB 1\n@X: DB 2\n",
+               fails_showing_piped("@X", "Redefinition of label"), fails("Redefinition of label"), {"-d"}),
+      assemble("org_70000_piped_leaves_stdout_empty", branch_dat, "ORG 70000\n",
+               fails_showing_piped("70000", "Numeric literal too long"), fails("Numeric literal too long"), {"-d"}),
+      assemble("org_label_piped_leaves_stdout_empty", branch_dat, "ORG @X\n@X:\n",
+               fails_showing_piped("@X", "Numeric literal too long"), fails("Numeric literal too long"), {"-d"}),
       assemble("redefinition_alone", branch_dat, "@X: DB 1\n@X: DB 2\n", fails_showing("@X", "Redefinition of label"),
                fails("Redefinition of label")),
       assemble("org_70000_alone", branch_dat, "ORG 70000\n", fails_showing("70000", "Numeric literal too long"),
